The find dialog can only search towards the end of the set. Its buttons are 第一条, 下一条 and 关闭, so a user who steps past the record he wanted, or who starts near the end, has to begin again from the first record and click through every hit on the way. Please add a 上一条 button that goes to the nearest earlier match, using the same field, text and tick boxes as the other searches. When no earlier record matches, it should ask whether to go on from the last record, and say so if that finds nothing either.

The dialog offers two searches, FirstClick and NextClick, and both end in a walk that only goes forward. The loop in FindMatch tests the current record and then leaves when `!ds.next() || ds.eof()` holds, so a record before the cursor is out of reach unless the search restarts at the top. The set itself has `prior()` and `last()`, so the limit lies in the dialog and its walk and not in the data layer.

Take a set of five records whose searched field holds A, B, A, C, A, with the cursor on record 5 and the search text A. To get back to record 3 today, the user clicks 第一条, which lands on record 1, and then 下一条, which passes B and stops on record 3. With few hits that is a nuisance. In a long set with many hits it means going through all the earlier ones again. With 上一条, one click steps to record 4, finds C, steps to record 3 and stops there.

I want a single walk for both directions. The body of FindMatch already does what a backward search needs: it refuses an inactive or empty set, looks up the field, detaches the controls and tests the current record before it moves. I therefore turn that body into a file-local Walk with a `back` argument, and FindMatch becomes a call to it with `back` false. Its signature and its forward step stay as they are, which matters because the replace dialog probably relies on the same function. A second loop written only for the backward case would duplicate the early returns and the ControlsOff handling, and the two copies could drift apart.

The backward step needs more care than swapping `next()` for `prior()` and `eof()` for `bof()`. The first record is a valid record that must be tested, and `bof()` may well be true while the cursor stands on it, as it should be after `first()`. If the loop stopped on `bof()`, it could skip a match on record 1. StepBack instead compares `currentRow()` before and after `prior()` and reports success only when the row number has gone down. That holds however the flag is maintained, and it also ends the walk if the set refuses to move.

The stepping goes into PriorStep, the backward counterpart of NextStep. It steps back once before searching, so the current hit is not found again. If there is no earlier record or none of them matches, it asks a Yes/No question. After Yes it calls `last()` and searches once more, and a failure there only shows the NotFound message, so the question cannot repeat itself. In that second pass the walk tests the last record first, which is right because it tests the current record before any move.

At the edge, with the cursor on record 1 of the same five records, StepBack sees row 0 before and after `prior()` and returns false, so the search is skipped and the question comes at once. Yes moves to record 5, whose A matches. If the search text were D, with fuzzy ticked, Yes would walk from record 5 down to record 1 and then show the not-found message. The cursor then stays on record 1, just as a failed forward search leaves it on the last record. Answering No also leaves it where the backward walk stopped.

The click handler is a lambda in the constructor, since TfrmLocate's declaration lives in the header and this change should not touch it. It copies the text and the two tick boxes once per search and hands them to LocateMatches, so the matching rule itself is not duplicated. Only the reading of the inputs and the index check appear a second time, next to the dialog's own FindMatch. I accept that small repetition, because sharing it would take a helper with many widget parameters. An index outside `m_fields`, which is what a set without searchable fields gives, counts as not found.

The new button sits between 第一条 and 下一条 and is named btnPrior, in the pattern of btnFirst and btnNext. 第一条 remains the first button created, so whatever Enter does in the dialog today should not change. The comment at the top of the file names the two step functions and describes the route through FindMatch, so it has to mention the backward route as well.

A test should open the dialog on a small set, click btnPrior and check the record number. The useful cases are a hit in the middle, a hit on record 1 reached from record 2, and the step from record 1 with Yes and with No answered through the message sink. The record 1 case matters most, because a stop on `bof()` could break exactly that one.

One more case should check a search text that matches nothing: one question, then one not-found message after Yes. The existing checks of the forward search should need no adjustment, since the forward step keeps its condition and the texts of its messages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a data set record by record to find a field's text, and runs the find dialog on top of
- * that walk. A button click goes to FirstStep or NextStep, which place the cursor and then call
- * back into the dialog's FindMatch; that reads the inputs and passes LocateMatches to
- * FindRecord::FindMatch. The set's cursor is the shared state: a hit is reported by leaving it on
+ * that walk. A button click goes to FirstStep, NextStep or PriorStep, which place the cursor and
+ * then call back into the dialog; that reads the inputs and passes LocateMatches to the walk,
+ * through FindRecord::FindMatch towards the end of the set, or directly to Walk for the way
+ * back. The set's cursor is the shared state: a hit is reported by leaving it on
  * the found record, and the next search goes on from there. The callbacks keep the stepping free
  * of any knowledge of the dialog or its matching rule.
  */
@@ -89,8 +90,19 @@
         m_ds->EnableControls();
 }
 
-bool FindMatch(DataSet &ds, const QString &field,
-               const std::function<bool(const QString &value)> &match)
+namespace {
+// One record back; false where there is none. The row number tells it, since bof() may also be
+// true on the first record itself, which still has to be tested.
+bool StepBack(DataSet &ds)
+{
+    const int row = ds.currentRow();
+    ds.prior();
+    return ds.currentRow() < row;
+}
+
+// The walk from the current record on, towards the end of the set or back to its start.
+bool Walk(DataSet &ds, const QString &field,
+          const std::function<bool(const QString &value)> &match, bool back)
 {
     if (!ds.active() || ds.isEmpty())
         return false;
@@ -106,9 +118,16 @@
         // record.
         if (match(f->asString()))
             return true;
-        if (!ds.next() || ds.eof())
+        if (back ? !StepBack(ds) : (!ds.next() || ds.eof()))
             return false;
     }
+}
+} // namespace
+
+bool FindMatch(DataSet &ds, const QString &field,
+               const std::function<bool(const QString &value)> &match)
+{
+    return Walk(ds, field, match, false);
 }
 
 namespace {
@@ -136,6 +155,22 @@
         == Msg::Yes)
         FirstStep(ds, find);
 }
+
+namespace {
+// 上一条: NextStep the other way round. `find` has to walk back; after Yes it starts once more
+// from the last record, and a failure there is only reported.
+void PriorStep(DataSet &ds, const std::function<bool()> &find, const QString &question)
+{
+    if (StepBack(ds) && find())
+        return;
+    if (Msg::show(question, Msg::DefaultCaption, Msg::Icon::Information, Msg::Yes | Msg::No)
+        != Msg::Yes)
+        return;
+    ds.last();
+    if (!find())
+        Msg::info(NotFound);
+}
+} // namespace
 
 } // namespace FindRecord
 
@@ -182,10 +217,27 @@
         return b;
     };
     auto *first = button(QStringLiteral("第一条"), "btnFirst", QStringLiteral("查找第一条"));
+    auto *prior = button(QStringLiteral("上一条"), "btnPrior", QStringLiteral("查找上一条"));
     auto *next = button(QStringLiteral("下一条"), "btnNext", QStringLiteral("查找下一条"));
     auto *close = button(QStringLiteral("关闭"), "btnClose", QStringLiteral("关闭记录定位窗口"));
     top->addLayout(row);
     connect(first, &QPushButton::clicked, this, &TfrmLocate::FirstClick);
+    // The same search as the dialog's FindMatch, but towards the first record.
+    const auto findBack = [this] {
+        const int i = m_field->currentIndex();
+        if (!m_ds || i < 0 || i >= m_fields.size())
+            return false;
+        const auto match = [s = m_text->text(), fuzzy = m_fuzzy->isChecked(),
+                            prefix = m_prefix->isChecked()](const QString &v) {
+            return LocateMatches(v, s, fuzzy, prefix);
+        };
+        return Walk(*m_ds, m_fields.at(i).name, match, true);
+    };
+    connect(prior, &QPushButton::clicked, this, [this, findBack] {
+        if (m_ds && m_ds->active())
+            PriorStep(*m_ds, findBack,
+                      QStringLiteral("已到第一条记录了，从最后一条重新查找吗？"));
+    });
     connect(next, &QPushButton::clicked, this, &TfrmLocate::NextClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fuzzy, &QCheckBox::toggled, m_prefix, [this](bool on) { m_prefix->setEnabled(!on); });
